Have the build check the explosion sheet tables. A sheet's columns and last frame are typed in by hand, and a last frame that playback cannot reach from frame (1, 1) compiles without complaint, then leaves the explosion stepping forever. Such a table should fail to compile with a message naming the kind of explosion. The seven present explosions must play exactly as they do now.

Each explosion is described by four bare numbers, in the order columns, last column, last row and step time, as in kPhotonFade{4, 3, 2, 40}. StepFrame returns false only when column and row both equal lastColumn and lastRow. Otherwise it raises the column while it is below frames.columns, and then goes on to the first column of the next row. The column therefore never exceeds frames.columns on a walk that starts at (1, 1). If lastColumn is larger than columns, the equality is never true and the explosion never ends. Nothing in the present lines catches that mistake.

Take the mine's table, {9, 8, 6, 20}. If someone changes the 8 to 10, the walk arrives at (9, 6), finds that 9 is not 10, wraps to (1, 7) and continues down rows that the table does not have. Today that version builds and shows up only as an explosion that does not finish. With the new check, 10 <= 9 is false, so the static_assert for the mine stops the build. The correct photon table still passes because 3 lies between 1 and 4 and the last row is 2. Its walk runs from (4, 1) to (1, 2), and StepFrame still returns false at (3, 2).

The obvious alternative is to loosen the comparison in StepFrame so that anything at or past the last frame ends the explosion. I decide against it because it hides the wrong number: the mistyped mine would play two frames too many and then stop, and nobody would learn that the table is wrong. It would also change runtime behaviour, whereas the tables are constexpr and everything needed to judge them is known at compile time. A constructor that validates its arguments would cover new tables automatically, but its compiler error would be less direct than a message naming the kind. The cost of my choice is that a new table needs its own static_assert, which is why the assertions stand directly below the tables.

The lower bounds matter as well. Counting starts at 1, so a lastColumn or lastRow of 0 is just as unreachable as a column that is too large. A lastColumn equal to columns must stay legal, because it simply means that the last row is full. The check covers the table only. It assumes a start at (1, 1) and says nothing about an object whose explosion begins at some other frame. I leave the step time out, since it affects the pace and not whether the end is reached.

The predicate is local to this file, so a separate test probably cannot call it. I therefore pin its rejections beside it with three deliberately bad tables: a last column of 10 in a sheet of 9, a last column of 0 and a last row of 0. StepFrame gets only a comment that points to the assertions, because its exact comparison now relies on them. The game loop's calls to the update functions are unaffected.

@@ -42,6 +42,27 @@
 constexpr ExplosionFrames kTurretBlast{9, 7, 6, 20};
 constexpr ExplosionFrames kPhotonFade{4, 3, 2, 40};
 
+// Whether a sheet played from frame (1, 1) ever comes to its last frame. StepFrame looks for
+// exactly that frame, so with a last column beyond `columns`, or a last column or row of 0, the
+// explosion would run on below its sheet and never end.
+constexpr bool ReachesLastFrame(const ExplosionFrames& frames) {
+    return frames.lastColumn >= 1 && frames.lastColumn <= frames.columns && frames.lastRow >= 1;
+}
+
+// Every table above has its line here; a new one needs its own.
+static_assert(ReachesLastFrame(kLargeDebrisBlast), "the large debris explosion never ends");
+static_assert(ReachesLastFrame(kMediumDebrisBlast), "the medium debris explosion never ends");
+static_assert(ReachesLastFrame(kSmallDebrisBlast), "the small debris explosion never ends");
+static_assert(ReachesLastFrame(kMeteorBlast), "the meteor explosion never ends");
+static_assert(ReachesLastFrame(kMineBlast), "the mine explosion never ends");
+static_assert(ReachesLastFrame(kTurretBlast), "the turret explosion never ends");
+static_assert(ReachesLastFrame(kPhotonFade), "the photon fade never ends");
+
+// The check itself: a last column past the row's end, then a last column and a last row of 0.
+static_assert(!ReachesLastFrame(ExplosionFrames{9, 10, 6, 20}));
+static_assert(!ReachesLastFrame(ExplosionFrames{9, 0, 6, 20}));
+static_assert(!ReachesLastFrame(ExplosionFrames{9, 7, 0, 20}));
+
 // Objects of one kind step on the same tick, though each may be at a different frame.
 struct ExplosionTimers {
     uint32_t mine = 0;
@@ -62,6 +83,8 @@
     if (column == frames.lastColumn && row == frames.lastRow) {
         return false;
     }
+    // The column never passes `columns` on the way from (1, 1), so the test above relies on a
+    // last frame within the sheet; the static_asserts below the tables see to that.
     if (column < frames.columns) {
         ++column;
     } else {
